The plan mode tests exercise a plan mostly through one set, so they say little about what happens as it fills. I want coverage of clairvoyance and precognition sets played in turn under one plan of three. Only sets of the declared mode should count, the plan should close at its third, and the program, the verifier and History should agree. A clairvoyance set forged into a precognition plan is also untested, as is a forgery in a later set. A plan line without a mode should be followed until it is full. Existing checks stay.

The rule under test is that a plan counts only the sets of its declared mode. The History checks in the first test walk `h.figureRows` and require each row to carry `counts ? id : QString()` as its plan and `played` as its mode. Both expected values are the same for every row, so the loop only makes sense for a record file in which all sets share one mode and one plan status. It cannot describe a file that mixes modes.

That matters because the rule is about accumulation. A counter that moves correctly for the first set could still go wrong when a set of the other mode comes between two planned ones. It could also go wrong when the plan is full and another set of its own mode follows. A person who declares a plan and then tries the other mode between planned sets gives exactly this sequence, so it deserves a case of its own.

I describe each sequence with two strings of equal length. The first gives the mode of each set, `p` or `c`, and the second gives the set's number in the plan, or `-` when it stays outside. I prefer this to computing the expected number in the loop from `planned` and the mode, because that would repeat the rule under test inside the test. With the table, a reader can check the expectation by eye.

Take a clairvoyance plan with `pcpcc` played and `-1-23` expected. After the five sets, `p.plan->setsDone` should read 0, 1, 1, 2 and 3, and the plan should be open until the last of them. The captions should say "Outside the plan" for the first and third sets, and "Plan: set 1 of 3", "Plan: set 2 of 3" and "Plan: set 3 of 3" for the others. The precognition plan gets the mirrored sequence, `cpcpp`.

The other two rows fill the plan first. With `cccpc` and `123--`, the fourth set has the wrong mode and the fifth has the right mode but comes too late, so `setsDone` must stay at 3 for both. I do not check the caption once the plan is full, because the cover's wording for a closed plan is a separate matter that I would have to look up. The count, the log and History still settle whether those sets were left out.

The verifier should reach the same answer from the log alone. `VerifiedSet` has `plan` and `precognition`, so I compare both for each set against the two strings, in playing order. I also require one plan with `setsDone` 3 and `stop` equal to `PlanStop::AllSets`. The plan has no Bayes factor stopping points, since `plan()` probably leaves those texts empty, so reaching the number of sets is the only way it can end here.

For History I need a count per plan and mode. `FigureRow` holds `sets`, `plan` and `precognition`, but a Letters set with colours on probably gives rows for both the letter and the colour category. Summing over all rows would then count each set more than once. The helper `letterSets` therefore restricts itself to `LetterMatch` and adds up `sets` for a given plan id and mode, with an empty id meaning outside any plan.

For `cccpc` under a clairvoyance plan, that helper should give 3 for the plan's id in clairvoyance and 0 for the same id in precognition. Outside the plan it should give 1 in each mode. In the mixed test, the expected outside counts come from how often each letter occurs in `played`, less the three planned sets. The first test gains a single call too: its one set must be counted exactly once, a figure that its loop does not check at present.

Timing needs some care. History leaves out a set written again with the same start, and the fake clock moves only when the scheduler is advanced. I do not want the test to depend on how finely the record file writes the start. Advancing the scheduler by a minute after each set keeps the starts clearly apart, and it happens when the set is already at its summary.

The table of forgeries has a visible asymmetry. It has a row where a precognition set is joined to a clairvoyance plan by inserting `plan=ID` between `limit_s=0` and `mode=precognition`, but no counterpart for a clairvoyance set in a precognition plan. The new row replaces only `limit_s=0` with `limit_s=0 plan=ID`. This way it does not rely on what follows that field in a clairvoyance set's line. The expected text is "log line 3: a clairvoyance set of a plan declared for precognition".

The forgeries in that table which concern a set all expect `log line 3`, so a verifier that checked only the first set of a plan would satisfy them. I add a test that plays one set of the plan's mode, then one of the other mode, and forges the second into the plan. The plan is still open at that moment, with one set of three done, so the mode is the only thing wrong with the forged set.

To find that second set I let `lineOf` take an optional starting index. At present it always scans from 0, so with set lines at indices 2 and 12, say, it can only return 2. Starting from 3 it returns 12, and the verifier should then name line 13, because it counts from one. The default of 0 leaves the existing two-argument calls as they are. A separate function for the second match would duplicate the loop for no gain.

The test of a plan line without a mode ends with the verifier reading `setsDone` as 2. I carry it one set further. The settings are at clairvoyance by then, so the next set should be announced as "Plan: set 3 of 3", close the plan and leave a log that still verifies. It also confirms that `modeStated` is still false at the end, meaning the old line kept its meaning until the plan was full.

What these cases should pin down is agreement between `p.plan`, the verifier and History over a whole plan, and a forgery message that names the right line and both modes. All of it uses the existing `Planned` set-up and `playSet`, so no new way of driving the program is involved. The cost is that each mixed row plays five short sets on the manual scheduler, which I think is acceptable for what it covers.

@@ -54,10 +54,21 @@
     }
 };
 
-int lineOf(const QStringList& log, const QString& start) {
-    for (int i = 0; i < log.size(); ++i)
+// The first line from index `from` on that starts so; -1 when there is none.
+int lineOf(const QStringList& log, const QString& start, int from = 0) {
+    for (int i = from; i < log.size(); ++i)
         if (log[i].startsWith(start)) return i;
     return -1;
+}
+
+// The sets History counts under the plan (an empty id: outside any) in the
+// mode; the letter category alone, so that each set counts once.
+int letterSets(const History& h, const QString& planId, bool precognition) {
+    int sets = 0;
+    for (const FigureRow& row : h.figureRows)
+        if (row.category == LetterMatch && row.plan == planId && row.precognition == precognition)
+            sets += row.sets;
+    return sets;
 }
 
 // Verifies the lines as `esp --verify` does from a file.
@@ -124,10 +135,72 @@
 
         const History h = readRecordFile(dir.filePath("ESP_USER.dat"), "ESP_USER");
         QVERIFY(!h.figureRows.empty());
+        QCOMPARE(letterSets(h, counts ? id : QString(), played), 1);
         for (const FigureRow& row : h.figureRows) {
             QCOMPARE(row.plan, counts ? id : QString());
             QCOMPARE(row.precognition, played);
         }
+    }
+
+    // Sets of both modes played in turn under one plan: those of its mode
+    // fill it, the others change nothing, and once full it takes no more.
+    void setsOfBothModesInTurn_data() {
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<QString>("played");  // set by set: p precognition, c clairvoyance
+        QTest::addColumn<QString>("counted"); // its number in the plan; - outside it
+        QTest::newRow("clairvoyance plan, modes in turn") << false << "pcpcc"
+                                                          << "-1-23";
+        QTest::newRow("precognition plan, modes in turn") << true << "cpcpp"
+                                                          << "-1-23";
+        QTest::newRow("clairvoyance plan, sets after it is full") << false << "cccpc"
+                                                                  << "123--";
+        QTest::newRow("precognition plan, sets after it is full") << true << "pppcp"
+                                                                  << "123--";
+    }
+    void setsOfBothModesInTurn() {
+        QFETCH(bool, planned);
+        QFETCH(QString, played);
+        QFETCH(QString, counted);
+        Planned run(planned);
+        QCOMPARE(run.declared, QString());
+        TestProgram& t = run.t;
+        Program& p = t.p();
+        int done = 0;
+        for (int i = 0; i < played.size(); ++i) {
+            const bool full = done == 3;
+            const bool counts = counted[i] != QLatin1Char('-');
+            if (counts) done = counted[i].digitValue();
+            p.settings.gPrecognition = played[i] == QLatin1Char('p') ? 1 : 0;
+            QString caption;
+            playSet(t, &caption);
+            const QString told = counts ? QStringLiteral("Plan: set %1 of 3").arg(done)
+                                        : QStringLiteral("Outside the plan");
+            QVERIFY2(full || caption.contains(told), qPrintable(caption));
+            QCOMPARE(p.plan->setsDone, done);
+            QCOMPARE(p.plan->open(), done < 3);
+            t.scheduler.advance(60 * 1000); // so that no two sets share a start
+        }
+
+        const QStringList log = logLines(p);
+        const QString id = parseLogLine(log[lineOf(log, "plan ")])->value("id");
+        const Verification v = verifyLog(joinedLines(log), std::nullopt);
+        QVERIFY2(v.holds(), qPrintable(verificationText(v)));
+        QCOMPARE(v.plans.size(), size_t(1));
+        QCOMPARE(v.plans[0].setsDone, 3);
+        QCOMPARE(int(v.plans[0].stop), int(PlanStop::AllSets));
+        QCOMPARE(v.sets.size(), size_t(played.size()));
+        for (int i = 0; i < played.size(); ++i) {
+            const VerifiedSet& set = v.sets[size_t(i)];
+            QCOMPARE(set.precognition, played[i] == QLatin1Char('p'));
+            QCOMPARE(set.plan, counted[i] == QLatin1Char('-') ? QString() : id);
+        }
+
+        const History h = readRecordFile(run.dir.filePath("ESP_USER.dat"), "ESP_USER");
+        const int ofMode = int(played.count(QLatin1Char(planned ? 'p' : 'c')));
+        QCOMPARE(letterSets(h, id, planned), 3);
+        QCOMPARE(letterSets(h, id, !planned), 0);
+        QCOMPARE(letterSets(h, QString(), planned), ofMode - 3);
+        QCOMPARE(letterSets(h, QString(), !planned), int(played.size()) - ofMode);
     }
 
     // A forger who moves a set into a plan of the other mode, or changes the
@@ -142,6 +215,10 @@
             << false << true << "limit_s=0 mode=precognition"
             << "limit_s=0 plan=ID mode=precognition"
             << "log line 3: a precognition set of a plan declared for clairvoyance";
+        QTest::newRow("clairvoyance set joined to a precognition plan")
+            << true << false << "limit_s=0"
+            << "limit_s=0 plan=ID"
+            << "log line 3: a clairvoyance set of a plan declared for precognition";
         QTest::newRow("plan's mode changed to precognition")
             << false << false << "mode=clairvoyance"
             << "mode=precognition"
@@ -180,6 +257,37 @@
         QVERIFY2(r.out.contains(named), qPrintable(r.out));
     }
 
+    // The forged set need not be the plan's first: after a set that rightly
+    // counts, the verifier names the line of the one that does not.
+    void aLaterForgedSetIsNamed_data() {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("clairvoyance plan") << false;
+        QTest::newRow("precognition plan") << true;
+    }
+    void aLaterForgedSetIsNamed() {
+        QFETCH(bool, planned);
+        Planned run(planned);
+        QCOMPARE(run.declared, QString());
+        TestProgram& t = run.t;
+        for (const bool precognition : {planned, !planned}) {
+            t.p().settings.gPrecognition = precognition ? 1 : 0;
+            playSet(t);
+            t.scheduler.advance(60 * 1000);
+        }
+        QStringList log = logLines(t.p());
+        const QString id = parseLogLine(log[lineOf(log, "plan ")])->value("id");
+        const int at = lineOf(log, "set ", lineOf(log, "set ") + 1);
+        QVERIFY(at > 0);
+        QVERIFY2(log[at].contains(" limit_s=0 "), qPrintable(log[at]));
+        log[at].replace(" limit_s=0 ", " limit_s=0 plan=" + id + " ");
+        const HeadlessResult r = verifyLines(run.dir, rechained(log));
+        QCOMPARE(int(r.exitCode), 1);
+        const QString named = QStringLiteral("log line %1: a %2 set of a plan declared for %3")
+                                  .arg(at + 1)
+                                  .arg(guessModeWord(!planned), guessModeWord(planned));
+        QVERIFY2(r.out.contains(named), qPrintable(r.out));
+    }
+
     // A plan line from before plans named their mode: the log verifies as it
     // did, the plan reads as clairvoyance (saying the mode was not stated),
     // the precognition set an older program counted toward it still counts,
@@ -229,6 +337,16 @@
         const Verification after = verifyLog(*readFile(path, 1 << 24), std::nullopt);
         QVERIFY2(after.holds(), qPrintable(verificationText(after)));
         QCOMPARE(after.plans[0].setsDone, 2);
+
+        // One more clairvoyance set fills the old plan, its line still as it was.
+        playSet(t, &caption);
+        QVERIFY2(caption.contains("Plan: set 3 of 3"), qPrintable(caption));
+        QCOMPARE(p.plan->setsDone, 3);
+        QVERIFY(!p.plan->open());
+        const Verification full = verifyLog(*readFile(path, 1 << 24), std::nullopt);
+        QVERIFY2(full.holds(), qPrintable(verificationText(full)));
+        QCOMPARE(full.plans[0].setsDone, 3);
+        QVERIFY(!full.plans[0].plan.modeStated);
     }
 
     // A log and record file written before plans named their mode (the
